The damage sweep can pass for the wrong reasons. Nothing shows that the undamaged sample images convert at all, so a malformed sample would fail at every cut and look fine. Truncations are only converted without options, never with -delta or -compact. When a cut plain image still converts, its output is not looked at. Raw images with two-byte samples are missing altogether. The sweep should prove that its samples convert to the right pixels, cover these cases, and check what a successfully converted cut image prints, so that a pass means something.

The sweep rests on a premise that it does not test. The truncation test takes each image from samples(), cuts it at every length below its full size and expects status 1, an empty standard output and a message starting with "ppm2pcl: standard input: ". If one of those images were malformed from the start, for example because a hand-built header was wrong, every cut would still fail in exactly that way and the test would stay green. The header test has the same blind spot, because expect_clean_outcome accepts either a failure or a job.

So the first thing I want is a check that each undamaged sample converts, and converts to its own pixels. ParsedPage holds the decoded rows as red, green and blue bytes in pixels, and scaled_rows gives the rows as the printer must rebuild them, so the two can be compared directly. I store the expected rows in Sample, next to the image that they belong to. For the grey image, each value is repeated three times before scaling. Its samples 0, 17 and 255 therefore give a first row of three zero bytes, three bytes of 17 and three bytes of 255.

I extend expect_clean_outcome with an optional pointer to the expected pixels instead of writing a second checker. The function already checks the page count, the announced rows, the end of raster graphics and the empty error stream, and a second function would have to repeat all of that. When the pointer is set, a failed conversion is no longer acceptable, so the failure branch asserts that no pixels were expected and prints the error text if they were. The header sweep calls the function with two arguments and keeps its present meaning, because the pointer defaults to null.

The second gap is the options. The truncation test passes an empty option list, while the header sweep uses -delta for even replacement values and -compact for odd ones. A truncated raster does reach the compressed forms there indirectly: changing the row count 2 to 4 uses -delta, and changing it to 9 uses -compact, and both images are then too short. That makes me confident that the cuts also fail cleanly in those forms, but it covers only a few shapes of shortage. I run every cut through all three forms. Alternating the forms by length would be cheaper, but it would drop some of the cuts that run without options today. The images are tiny, so three conversions per cut should be affordable.

The third gap is the plain image. A P3 file cut inside or after its last number can still convert, and the test then compares only the length with the position of a space before moving on. The job itself is never parsed, so a garbled page would pass. The length comparison is also slightly loose. Suppose the image ends in a space, the digits 200 and a newline, and call the index of the 2 n. The present bound accepts a successful conversion at length n - 1, although that cut holds neither the space nor any digit of the last sample.

I compute where the last number starts from the digits themselves: the last digit in the image, then the last character before it that is not a digit, plus one. In that example the result is n, and the assertion requires a length greater than n, so at least one digit must be present. This does not depend on which whitespace separates the samples. It has to be an assertion and not an expectation, because the code after it reads a number from that position and would throw on a shorter string.

What the page should show then follows from the cut text. With 200 cut to 20, the last sample is 20, and the other seventeen samples are untouched. Since maxval is 255, the last byte of the last row must be 20, and it is 200 once all three digits are there. I copy the sample's rows, replace that final byte and pass them to expect_clean_outcome. That repeats the conversion, but only for the few cuts that succeed. I still do not demand that such a cut converts: if it fails, it must fail cleanly, as today.

The last addition is a P6 image with two bytes per sample. Cutting it can split a sample in half, which no present raw sample allows. I multiply each pattern value by 257 and use a maxval of 65535. A value of 200 becomes 51400, and 51400 × 255 ÷ 65535 is exactly 200, so the expected rows are the same as for the one-byte image and no rounding rule enters the test. Its raster is 36 bytes long, which gives the header length for the header sweep.

The forms come from one small function, so the undamaged test and the truncation test cannot drift apart. Each trace names the option in use, because a bare length would no longer identify the failing conversion.

One assumption remains: that the program accepts a maxval of 65535 and that the job without options satisfies the same structural checks as the compressed ones. Both are probably so, since raw_ppm documents two-byte samples and parse_job is written for the jobs that ppm2pcl writes. The undamaged test pins both down directly, and it is the first place to look if a sample itself is at fault.

@@ -1,6 +1,7 @@
 // Damaged images: every truncation of small valid images, and every single-byte change of their
 // headers (converted with -delta or -compact), either fails cleanly (status 1, a message about
-// standard input, nothing on standard output) or yields a well-formed job.
+// standard input, nothing on standard output) or yields a well-formed job. The undamaged images
+// convert to their own pixels, so that no failure here comes from the sample itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,12 @@
 
 using testing::run_in_process;
 
-void expect_clean_outcome(const std::string& image, const std::vector<std::string>& options) {
+// The forms of the job: as it comes without options, and each of the compressed ones.
+std::vector<std::vector<std::string>> forms() { return {{}, {"-delta"}, {"-compact"}}; }
+
+// Where `pixels` are given, the image must convert, and its page must show exactly them.
+void expect_clean_outcome(const std::string& image, const std::vector<std::string>& options,
+                          const std::vector<testing::Bytes>* pixels = nullptr) {
   const testing::RunResult result = run_in_process(options, image);
   if (result.status == 0) {
     std::string problem;
@@ -24,7 +30,11 @@
     EXPECT_EQ(job->pages[0].announced_rows, static_cast<long long>(job->pages[0].rows.size()));
     EXPECT_TRUE(job->pages[0].ends_raster_graphics);
     EXPECT_EQ(result.err, "");
+    if (pixels != nullptr) {
+      EXPECT_EQ(job->pages[0].pixels, *pixels);
+    }
   } else {
+    ASSERT_TRUE(pixels == nullptr) << "not converted: " << result.err;
     ASSERT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("ppm2pcl: standard input: ", 0), 0u) << result.err;
@@ -35,6 +45,7 @@
   const char* name;
   std::string image;
   std::size_t header_length;
+  std::vector<testing::Bytes> pixels;  // the rows that the undamaged image prints
 };
 
 std::vector<Sample> samples() {
@@ -42,29 +53,60 @@
   std::vector<unsigned> grey{0, 17, 255, 128, 64, 1};
   std::string pgm = "P5\n3 2\n255\n";
   const std::size_t pgm_header = pgm.size();
+  std::vector<unsigned> grey_pixels;
   for (unsigned value : grey) {
     pgm += static_cast<char>(value);
+    grey_pixels.insert(grey_pixels.end(), 3, value);
+  }
+  // The same picture with two bytes a sample: value × 257 of 65535 is exactly value of 255.
+  std::vector<unsigned> deep;
+  for (unsigned value : pixels) {
+    deep.push_back(value * 257);
   }
   const std::string ppm = testing::raw_ppm(3, 2, 255, pixels);
+  const std::string deep_ppm = testing::raw_ppm(3, 2, 65535, deep);
   const std::string plain = testing::plain_ppm(3, 2, 255, pixels);
-  return {{"P6", ppm, ppm.size() - 18},
-          {"P3", plain, plain.find("255\n") + 4},
-          {"P5", pgm, pgm_header}};
+  const std::vector<testing::Bytes> rows = testing::scaled_rows(3, 2, 255, pixels);
+  return {{"P6", ppm, ppm.size() - 18, rows},
+          {"P6 of two-byte samples", deep_ppm, deep_ppm.size() - 36, rows},
+          {"P3", plain, plain.find("255\n") + 4, rows},
+          {"P5", pgm, pgm_header, testing::scaled_rows(3, 2, 255, grey_pixels)}};
+}
+
+TEST(DamageSweep, EverySampleConvertsUndamaged) {
+  for (const Sample& sample : samples()) {
+    for (const std::vector<std::string>& options : forms()) {
+      SCOPED_TRACE(std::string(sample.name) + " with " +
+                   (options.empty() ? "no option" : options[0]));
+      expect_clean_outcome(sample.image, options, &sample.pixels);
+    }
+  }
 }
 
 TEST(DamageSweep, EveryTruncationFailsCleanly) {
   for (const Sample& sample : samples()) {
     for (std::size_t length = 0; length < sample.image.size(); ++length) {
-      SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(length) + " bytes");
-      const testing::RunResult result = run_in_process({}, sample.image.substr(0, length));
-      if (sample.name == std::string("P3") && result.status == 0) {
-        // A plain image cut inside or after its last number still holds every sample.
-        EXPECT_GE(length, sample.image.rfind(' ', sample.image.size() - 3));
-        continue;
+      const std::string cut = sample.image.substr(0, length);
+      for (const std::vector<std::string>& options : forms()) {
+        SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(length) +
+                     " bytes with " + (options.empty() ? "no option" : options[0]));
+        const testing::RunResult result = run_in_process(options, cut);
+        if (sample.name == std::string("P3") && result.status == 0) {
+          // A plain image cut inside or after its last number still holds every sample, the
+          // last one as far as its digits go.
+          const char* const digits = "0123456789";
+          const std::size_t last_number =
+              sample.image.find_last_not_of(digits, sample.image.find_last_of(digits)) + 1;
+          ASSERT_GT(length, last_number);
+          std::vector<testing::Bytes> pixels = sample.pixels;
+          pixels.back().back() = static_cast<std::uint8_t>(std::stoul(cut.substr(last_number)));
+          expect_clean_outcome(cut, options, &pixels);
+          continue;
+        }
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("ppm2pcl: standard input: ", 0), 0u) << result.err;
       }
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err.rfind("ppm2pcl: standard input: ", 0), 0u) << result.err;
     }
   }
 }
